The import tests that wait for a completion callback stop watching once it has come, so a second callback close behind it goes unnoticed, and they do not check there that the page is free again. Some also look at too little of the result: Keep Both only counts names, and a stopped import does not show that the phone's file survived.

Please make these tests catch such faults. Please also cover two conflicting files imported together, answered one by one or for all, and a further import after one that was stopped or that the SD card refused.

The tests that use `recordInto` share one pattern: start the import, then call `testsupport::waitFor` until `result.calls == 1`. The comment on `ImportResult` says what this catches, namely a callback that has already come twice by the time the condition is evaluated. It does not catch a second callback that is still queued when the condition first holds.

That gap matters more than usual because `recordInto` captures the `ImportResult` by reference. If a second callback arrives after the wait, it either changes values that the test is comparing, or it writes into a local variable that no longer exists. A page that answers twice would then show up as a strange crash or as nothing at all. I want it to fail at the wait, with a message that says what happened.

I put the wait into one function, `endedOnce`, which returns a `::testing::AssertionResult`. It waits for at least one call, runs whatever is already queued for the main thread with `testsupport::runQueuedEvents`, and then requires the count to be exactly 1. Suppose a page answers and has a second answer queued right behind the first. Under the present lines the wait sees `calls` at 1 and succeeds. Under the new lines the queued answer raises `calls` to 2, and the assertion fails with "the import answered 2 times".

The first condition becomes `calls > 0` instead of `calls == 1`. With the equality, two callbacks delivered in one round of events leave the count at 2, so the test waits for its whole timeout, which is 60 seconds in the large-file test, and then reports only a false condition. With the new condition the wait ends at once and the count is reported. A double answer still fails in both situations.

I prefer `runQueuedEvents` to a fixed sleep. A sleep only guesses how long a late callback needs, and it slows each test down. The marker in `runQueuedEvents` runs behind everything already posted, so the result does not depend on how loaded the machine is. It does not prove that nothing is posted much later, and the new comments claim no more than this.

The same function also checks `isImportingOrExporting()`. One transfer runs per page at a time, and a page that stays busy after its answer turns the next import away. The right moment to check is when an import has ended, whatever its result was. The function takes the page as a parameter rather than being a fixture member, because the `WifiWarning` body builds its own `TestPage` and needs the check as well.

The timeout stays a parameter with a default of 5000 ms, the default that `waitFor` has. The two slow places keep their 60000 and 20000. In `AppBundleImport` the wait stays inside the `c.uploads` branch, because the stopped case must have answered before `doImportCallback` returns, and waiting for it would hide an answer that comes too late.

Next come the checks on the phone's content. The Keep Both test expects "old one" in one.txt and three names in Download. Suppose the phone holds .keep, one.txt and an empty file under a new name. The count is 3, so the present test passes although the new content never arrived. I add `contentsBeside`, which returns the sorted contents of the files whose names are not in a given list. For that phone it returns one empty string where "new one" is expected, and the test fails as it should. I keep the count too, because it states plainly what the folder holds.

This helper avoids fixing the name that the phone gives to the copy. I could compare against a particular numbered name, but nothing in this test settles that format, and a change of naming should not break a test about keeping both files. Sorting the contents also means that the order in which two copies are listed does not matter.

A few other tests get the matching content check. The stopped import now shows that one.txt still says "old one" and that nothing else was added. The silent import shows that the file arrived, since an import that does nothing at all would be just as silent. The unavailable storage test expects empty paths and nothing beside .keep. The two calls that share a remembered answer now check their errors and paths, so a failed first call is seen directly. The busy test also checks that the running import delivers its file and that the refused one reports no paths.

Two conflicting files in one call deserve cases of their own, because the Apply to All test splits its selection over two calls. I use four cases: Replace and Keep Both, each with and without the box ticked. Ticked means one question, unticked means two. The test queues exactly that many answers. As `ScriptedPrompter` falls back to the first button, which is Replace here, a surplus question in a Keep Both case would also damage the contents, not only the count.

I leave Stop out of that table. What should happen to the first file when the second conflict is answered with Stop depends on when copying begins relative to the questions, and I would have to check that first. I also compare the paths after sorting them, since `ImportCompletion` delivers them in the order in which the uploads finish.

The last suite, `NextImport`, starts a second import on the same page after one that copied nothing. The first import ends in one of three ways: Stop at a conflict, Stop at the app folder question, or a refusal by a read-only SD card. After the refusal the user moves to Download on internal storage, which the `sdcard` value of the fault should leave writable, so I never have to clear a fault. The next file must arrive, no further question may be asked, and `importDoneMessages` must hold a single 1.

For sounds I only require that the list ends with "Tink". I know that the conflict question plays "Funk", but whether the app folder question makes a sound still has to be checked, and it is not the subject here. The checks on `first` also matter in this suite: its `calls` must still be 1 after the second import, which catches an import whose answer is delivered again when the page starts anew.

@@ -23,14 +23,45 @@
 constexpr qint64 kWarningLimit = 314572800;
 
 // What a completion callback delivered. The count is kept apart from the data because a callback
-// with no error and no paths would otherwise look like none at all. Tests wait for calls == 1, so
-// a callback that had already come twice would fail the wait.
+// with no error and no paths would otherwise look like none at all. Tests wait with endedOnce,
+// which also fails when a second callback follows close behind the first.
 struct ImportResult
 {
     int calls = 0;
     platform::Error error;
     QStringList paths;
 };
+
+// Waits until the import that records into the result has answered. Everything already queued for
+// the main thread then runs, so that a second answer right behind the first is counted as well.
+// Whatever the result was, an import that has ended must leave the page free for the next one.
+::testing::AssertionResult endedOnce(const ZVRightViewController &page, const ImportResult &result,
+                                     int timeoutMs = 5000)
+{
+    if (!testsupport::waitFor([&] { return result.calls > 0; }, timeoutMs))
+        return ::testing::AssertionFailure() << "the import did not answer within " << timeoutMs << " ms";
+    if (!testsupport::runQueuedEvents())
+        return ::testing::AssertionFailure() << "the events queued behind the answer did not run";
+    if (result.calls != 1)
+        return ::testing::AssertionFailure() << "the import answered " << result.calls << " times";
+    if (page.isImportingOrExporting())
+        return ::testing::AssertionFailure() << "the page is still busy after the import has ended";
+    return ::testing::AssertionSuccess();
+}
+
+// The sorted contents of the files in a folder whose names are not among the known ones. This finds
+// the copies that Keep Both makes without depending on how the phone names them.
+QStringList contentsBeside(const QString &folder, const QStringList &known)
+{
+    QStringList contents;
+    const QStringList names = namesIn(folder);
+    for (const QString &name : names) {
+        if (!known.contains(name))
+            contents.append(QString::fromUtf8(testsupport::readFile(folder + QLatin1Char('/') + name)));
+    }
+    contents.sort();
+    return contents;
+}
 
 // The returned callback holds a reference to the result, not a copy. The result must therefore
 // outlive the import, which is why tests wait for the callback before the local variable goes out
@@ -100,7 +131,7 @@
     ImportResult result;
     page.doImportCallback({QUrl::fromLocalFile(big)}, recordInto(result));
     // More than 300 MiB are copied here, hence the long timeout of 60 seconds.
-    ASSERT_TRUE(testsupport::waitFor([&] { return result.calls == 1; }, 60000));
+    ASSERT_TRUE(endedOnce(page, result, 60000));
 
     EXPECT_FALSE(result.error) << result.error.description().toStdString();
     EXPECT_EQ(result.paths, QStringList({big}));
@@ -176,7 +207,7 @@
     env.prompter.queueAlertAnswer(2); // Stop at the conflict
     ImportResult result;
     page.doImportCallback({QUrl::fromLocalFile(big)}, recordInto(result));
-    ASSERT_TRUE(testsupport::waitFor([&] { return result.calls == 1; }, 20000));
+    ASSERT_TRUE(endedOnce(page, result, 20000));
     // Conflict questions are counted apart from other alerts, so this number covers the warning
     // alone.
     EXPECT_EQ(env.otherAlerts().size(), c.warns ? 1 : 0);
@@ -256,7 +287,7 @@
         page.doImportToDirCallback({QUrl::fromLocalFile(a)}, model, recordInto(result));
         // Both rounds use the same page, and a page that is still importing answers a new import
         // with a busy error. The first import must therefore be over before the second starts.
-        ASSERT_TRUE(testsupport::waitFor([&] { return result.calls == 1; })) << c.uniform.toStdString();
+        ASSERT_TRUE(endedOnce(page, result)) << c.uniform.toStdString();
         EXPECT_FALSE(result.error) << result.error.description().toStdString();
         EXPECT_EQ(testsupport::readFile(phone.local(c.local)), QByteArray("alpha")) << c.uniform.toStdString();
     }
@@ -297,7 +328,7 @@
     // The stopped case is not waited for. Its callback must already have come when
     // doImportCallback returns, which the count further down checks.
     if (c.uploads) {
-        ASSERT_TRUE(testsupport::waitFor([&] { return result.calls == 1; }));
+        ASSERT_TRUE(endedOnce(page, result));
     }
     const QList<platform::AlertRequest> alerts = env.otherAlerts();
     ASSERT_EQ(alerts.size(), c.answer >= 0 ? 1 : 0);
@@ -340,13 +371,18 @@
     // the length of the list, decides whether the check box is offered.
     page.doImportToDirTotalUrlsCountTotalAppliedActionProgressPanelVisableCallback(
         {QUrl::fromLocalFile(one)}, page.directory, 2, remembered, false, recordInto(first));
-    ASSERT_TRUE(testsupport::waitFor([&] { return first.calls == 1; }));
+    ASSERT_TRUE(endedOnce(page, first));
+    EXPECT_FALSE(first.error) << first.error.description().toStdString();
+    EXPECT_EQ(first.paths, QStringList({one}));
     // The stored value is not the button index: Replace was answered as 0 and is remembered as 1.
     EXPECT_EQ(*remembered, 1);
     ImportResult second;
     page.doImportToDirTotalUrlsCountTotalAppliedActionProgressPanelVisableCallback(
         {QUrl::fromLocalFile(two)}, page.directory, 2, remembered, false, recordInto(second));
-    ASSERT_TRUE(testsupport::waitFor([&] { return second.calls == 1; }));
+    ASSERT_TRUE(endedOnce(page, second));
+    EXPECT_FALSE(second.error) << second.error.description().toStdString();
+    // Each call answers for its own file, not for the whole selection.
+    EXPECT_EQ(second.paths, QStringList({two}));
 
     const QList<platform::AlertRequest> questions = env.conflictQuestions();
     // Both files have a conflict, yet one question is asked. The second call took its answer from
@@ -365,15 +401,75 @@
     env.prompter.queueAlertAnswer(1); // Keep Both
     ImportResult result;
     page.doImportCallback({QUrl::fromLocalFile(one)}, recordInto(result));
-    ASSERT_TRUE(testsupport::waitFor([&] { return result.calls == 1; }));
+    ASSERT_TRUE(endedOnce(page, result));
+    EXPECT_FALSE(result.error) << result.error.description().toStdString();
     const QList<platform::AlertRequest> questions = env.conflictQuestions();
     ASSERT_EQ(questions.size(), 1);
     EXPECT_TRUE(questions[0].checkboxTitle.isEmpty());
     EXPECT_EQ(testsupport::readFile(phone.local(QStringLiteral("Download/one.txt"))), QByteArray("old one"));
     // The old file keeps its name and content, so the new one must have arrived under another
     // name.
-    EXPECT_EQ(namesIn(phone.local(QStringLiteral("Download"))).size(), 3); // .keep, one.txt and the new copy
-}
+    const QString download = phone.local(QStringLiteral("Download"));
+    EXPECT_EQ(namesIn(download).size(), 3); // .keep, one.txt and the new copy
+    // The count alone would also accept an empty or damaged copy.
+    EXPECT_EQ(contentsBeside(download, {QStringLiteral(".keep"), QStringLiteral("one.txt")}),
+              QStringList({QStringLiteral("new one")}));
+}
+
+// Two files imported in one call, both of which have a conflict on the phone.
+struct TwoConflictsCase
+{
+    const char *name;
+    int answer; // 0: Replace, 1: Keep Both
+    bool applyToAll;
+};
+
+class TwoConflictsImport : public ImportTransfer, public ::testing::WithParamInterface<TwoConflictsCase>
+{
+};
+
+TEST_P(TwoConflictsImport, AreAskedAboutOneByOneUnlessTheAnswerAppliesToAll)
+{
+    const TwoConflictsCase c = GetParam();
+    const bool keepBoth = c.answer == 1;
+    const int questionCount = c.applyToAll ? 1 : 2;
+    phone.write(QStringLiteral("Download/one.txt"), "old one");
+    phone.write(QStringLiteral("Download/two.txt"), "old two");
+    const QString one = computer.writeFile(QStringLiteral("one.txt"), "new one");
+    const QString two = computer.writeFile(QStringLiteral("two.txt"), "new two");
+    // Exactly as many answers as questions are due. One question too many would be answered with
+    // Replace, so in the Keep Both cases it would also spoil the contents.
+    for (int i = 0; i < questionCount; ++i)
+        env.prompter.queueAlertAnswer(c.answer, c.applyToAll);
+    ImportResult result;
+    page.doImportCallback({QUrl::fromLocalFile(one), QUrl::fromLocalFile(two)}, recordInto(result));
+    ASSERT_TRUE(endedOnce(page, result));
+    EXPECT_FALSE(result.error) << result.error.description().toStdString();
+    // The paths come in the order in which the uploads finished, which is not the subject here.
+    QStringList paths = result.paths;
+    paths.sort();
+    EXPECT_EQ(paths, QStringList({one, two}));
+
+    const QList<platform::AlertRequest> questions = env.conflictQuestions();
+    ASSERT_EQ(questions.size(), questionCount);
+    EXPECT_EQ(questions[0].checkboxTitle, QStringLiteral("Apply to All"));
+    EXPECT_EQ(testsupport::readFile(phone.local(QStringLiteral("Download/one.txt"))),
+              QByteArray(keepBoth ? "old one" : "new one"));
+    EXPECT_EQ(testsupport::readFile(phone.local(QStringLiteral("Download/two.txt"))),
+              QByteArray(keepBoth ? "old two" : "new two"));
+    // Replace leaves no further files behind, Keep Both one for each conflict.
+    const QStringList copies =
+        contentsBeside(phone.local(QStringLiteral("Download")),
+                       {QStringLiteral(".keep"), QStringLiteral("one.txt"), QStringLiteral("two.txt")});
+    EXPECT_EQ(copies, keepBoth ? QStringList({QStringLiteral("new one"), QStringLiteral("new two")}) : QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TwoConflictsImport,
+                         ::testing::Values(TwoConflictsCase{"ReplaceEach", 0, false},
+                                           TwoConflictsCase{"ReplaceAll", 0, true},
+                                           TwoConflictsCase{"KeepBothEach", 1, false},
+                                           TwoConflictsCase{"KeepBothAll", 1, true}),
+                         testsupport::CaseName());
 
 TEST_F(ImportTransfer, AStoppedImportStillEndsButPlaysNoSound)
 {
@@ -382,7 +478,12 @@
     env.prompter.queueAlertAnswer(2); // Stop
     ImportResult result;
     page.doImportCallback({QUrl::fromLocalFile(one)}, recordInto(result));
-    ASSERT_TRUE(testsupport::waitFor([&] { return result.calls == 1; }));
+    ASSERT_TRUE(endedOnce(page, result));
+    // The phone is as it was: the old file is untouched and no copy lies beside it.
+    EXPECT_EQ(testsupport::readFile(phone.local(QStringLiteral("Download/one.txt"))), QByteArray("old one"));
+    EXPECT_TRUE(contentsBeside(phone.local(QStringLiteral("Download")),
+                               {QStringLiteral(".keep"), QStringLiteral("one.txt")})
+                    .isEmpty());
     // Stopping at a conflict ends the import without an error and with an empty list. Stopping at
     // the app folder question differs: it reports TransferErrorStopped.
     EXPECT_FALSE(result.error);
@@ -403,7 +504,10 @@
     const QString a = computer.writeFile(QStringLiteral("a.txt"), "alpha");
     ImportResult result;
     page.doImportCallback({QUrl::fromLocalFile(a)}, recordInto(result));
-    ASSERT_TRUE(testsupport::waitFor([&] { return result.calls == 1; }));
+    ASSERT_TRUE(endedOnce(page, result));
+    // An import that did nothing would be silent too, so the file must have arrived.
+    EXPECT_FALSE(result.error) << result.error.description().toStdString();
+    EXPECT_EQ(testsupport::readFile(phone.local(QStringLiteral("Download/a.txt"))), QByteArray("alpha"));
     EXPECT_TRUE(env.sounds.played().isEmpty());
 }
 
@@ -415,8 +519,11 @@
     const QString a = computer.writeFile(QStringLiteral("a.txt"), "alpha");
     ImportResult result;
     page.doImportCallback({QUrl::fromLocalFile(a)}, recordInto(result));
-    ASSERT_TRUE(testsupport::waitFor([&] { return result.calls == 1; }));
+    ASSERT_TRUE(endedOnce(page, result));
     EXPECT_EQ(result.error.code(), 43);
+    // Nothing is reported as uploaded, and nothing lies in the folder.
+    EXPECT_TRUE(result.paths.isEmpty());
+    EXPECT_TRUE(contentsBeside(phone.local(QStringLiteral("Download")), {QStringLiteral(".keep")}).isEmpty());
     // One line, the alert's first: no empty line above it.
     ASSERT_EQ(env.otherAlerts().size(), 1);
     EXPECT_EQ(env.otherAlerts()[0].title,
@@ -477,7 +584,7 @@
     page.doImportToDirCallback({QUrl::fromLocalFile(item)},
                                modelFor(std::make_shared<ZVDirectoryFile>(uniform), phone.client()),
                                recordInto(result));
-    ASSERT_TRUE(testsupport::waitFor([&] { return result.calls == 1; }));
+    ASSERT_TRUE(endedOnce(page, result));
     EXPECT_EQ(result.error.code(), 13);
     EXPECT_TRUE(result.paths.isEmpty());
     ASSERT_EQ(env.otherAlerts().size(), 1);
@@ -532,6 +639,79 @@
     EXPECT_EQ(second.error.code(), ZVRightViewController::TransferErrorBusy);
     // The refused call must not disturb the running one, which still ends once and without an
     // error.
-    ASSERT_TRUE(testsupport::waitFor([&] { return first.calls == 1; }));
+    ASSERT_TRUE(endedOnce(page, first));
     EXPECT_FALSE(first.error);
-}
+    EXPECT_EQ(first.paths, QStringList({a}));
+    EXPECT_EQ(testsupport::readFile(phone.local(QStringLiteral("Download/a.txt"))), QByteArray("alpha"));
+    // The end of the running import is not announced to the refused caller as well.
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_TRUE(second.paths.isEmpty());
+}
+
+// How the first of two imports on one page ends without having copied its item.
+enum class EarlyEnd { StoppedAtConflict, StoppedAtAppQuestion, RefusedBySDCard };
+
+struct NextImportCase
+{
+    const char *name;
+    EarlyEnd end;
+};
+
+class NextImport : public ImportTransfer, public ::testing::WithParamInterface<NextImportCase>
+{
+protected:
+    // The third option gives the phone the SD card that the refused case needs.
+    NextImport() : ImportTransfer(Phone::Options{false, false, true}) {}
+};
+
+TEST_P(NextImport, SucceedsAfterOneThatCopiedNothing)
+{
+    const ZVViewModelPtr download = page.directory;
+    QString item = computer.writeFile(QStringLiteral("first.txt"), "first");
+    switch (GetParam().end) {
+    case EarlyEnd::StoppedAtConflict:
+        phone.write(QStringLiteral("Download/first.txt"), "old first");
+        env.prompter.queueAlertAnswer(2); // Stop
+        break;
+    case EarlyEnd::StoppedAtAppQuestion:
+        computer.writeFile(QStringLiteral("Tool.app/Contents/Info.plist"), "plist");
+        item = computer.filePath(QStringLiteral("Tool.app"));
+        env.prompter.queueAlertAnswer(0); // Stop
+        break;
+    case EarlyEnd::RefusedBySDCard:
+        // Only the card is read-only, so the fault can stay while the next import goes into
+        // Download on internal storage.
+        phone.writeSDCardFile(QStringLiteral("Documents/.keep"), "");
+        page.directory = modelFor(std::make_shared<ZVDirectoryFile>(QStringLiteral("/SDCARD__DIR/Documents")),
+                                  phone.client());
+        phone.setFault(QStringLiteral("readOnly"), QStringLiteral("sdcard"));
+        break;
+    }
+    ImportResult first;
+    page.doImportCallback({QUrl::fromLocalFile(item)}, recordInto(first));
+    ASSERT_TRUE(endedOnce(page, first));
+    EXPECT_TRUE(first.paths.isEmpty());
+    EXPECT_TRUE(page.importDoneMessages.isEmpty());
+    // The question that was answered with Stop, or the alert about the refusal.
+    EXPECT_EQ(env.prompter.askedAlerts().size(), 1);
+
+    page.directory = download;
+    const QString next = computer.writeFile(QStringLiteral("next.txt"), "next");
+    ImportResult second;
+    page.doImportCallback({QUrl::fromLocalFile(next)}, recordInto(second));
+    ASSERT_TRUE(endedOnce(page, second));
+    EXPECT_FALSE(second.error) << second.error.description().toStdString();
+    EXPECT_EQ(second.paths, QStringList({next}));
+    EXPECT_EQ(testsupport::readFile(phone.local(QStringLiteral("Download/next.txt"))), QByteArray("next"));
+    EXPECT_EQ(page.importDoneMessages, QList<quint64>({1}));
+    EXPECT_TRUE(env.sounds.played().endsWith(QStringLiteral("Tink")));
+    // Nothing of the first import comes back: no further question and no second answer.
+    EXPECT_EQ(env.prompter.askedAlerts().size(), 1);
+    EXPECT_EQ(first.calls, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NextImport,
+                         ::testing::Values(NextImportCase{"StoppedAtConflict", EarlyEnd::StoppedAtConflict},
+                                           NextImportCase{"StoppedAtAppQuestion", EarlyEnd::StoppedAtAppQuestion},
+                                           NextImportCase{"RefusedBySDCard", EarlyEnd::RefusedBySDCard}),
+                         testsupport::CaseName());
